Scripts can only break up a koString with Tokenize, which drops empty fields and treats its argument as a set of single characters. Records with blank columns therefore lose their positions. Add a Split method that separates at a whole separator string and keeps empty pieces.

tokenize walks the text byte by byte and ends a token wherever is_delimiter holds the current byte. The check i > start then skips any token without bytes. That suits words separated by runs of spaces, but not a record whose columns have fixed meanings. For "a,,b" and "," the list holds "a" and "b", so a script that reads the third column by index finds nothing there and takes "b" for the second. Because each delimiter character counts on its own, a separator such as "--" cannot be expressed either: "x--y-z" gives "x", "y" and "z".

Changing tokenize itself is out of the question, since scripts probably rely on the skipping. An extra argument to Tokenize would mix two readings of the delimiter text under one name. I prefer a separate Split that takes one separator and searches for it with find. It returns a list of string objects, built with psNewString and psListAddTail as tokenize does, so scripts can walk either result the same way. The entry goes at the end of the method table, which leaves the positions of the existing entries alone.

With Split, "a,,b" at "," gives "a", "" and "b", and "x--y-z" at "--" gives "x" and "y-z". A separator at either end of the text produces an empty piece there, and an empty text gives one empty piece. The empty separator needs care, because find would match it at start every time and the loop would never advance. I treat it as matching nowhere, so the whole text comes back as the only piece. When memory is refused for a piece, the list carries the pieces made so far, which is also what tokenize does.

A test should pin down both examples above, separators at the start and at the end, an empty text and an empty separator. It should also check that Tokenize still gives just "a" and "b" for "a,,b". The comment in tokenize about skipped tokens is a good place to point to the new method, since the two differ exactly there.

@@ -384,7 +384,7 @@
   // i runs one past the end, and that last step closes the final token.
   for (size_t i = 0; i <= text.size(); ++i) {
     if (i < text.size() && !is_delimiter[static_cast<unsigned char>(text[i])]) continue;
-    // An empty token is skipped, so "a,,b" split at "," gives "a" and "b".
+    // An empty token is skipped, so "a,,b" split at "," gives "a" and "b"; Split keeps it.
     if (i > start) {
       pscInstance* token = psNewString(self->domain, text.substr(start, i - start));
       // When memory is refused, the tokens made so far are returned in the list.
@@ -392,6 +392,26 @@
       psListAddTail(list, psObjectValue(token));
     }
     start = i + 1;
+  }
+  return list;
+}
+
+// The separator counts as a whole and empty pieces are kept, so "a,,b" split at "," gives "a", ""
+// and "b". An empty separator matches nowhere: the whole text is the only piece.
+pscInstance* split(pscInstance* self, psText separator) {
+  pscInstance* list = psNewList(self->domain);
+  if (list == nullptr) return nullptr;
+  const psText text = psStringText(self);
+  size_t start = 0;
+  while (true) {
+    const size_t end = separator.empty() ? psText::npos : text.find(separator, start);
+    // Without a further separator the count is too large, and substr cuts it down to the rest.
+    pscInstance* piece = psNewString(self->domain, text.substr(start, end - start));
+    // When memory is refused, the pieces made so far are returned in the list.
+    if (piece == nullptr) break;
+    psListAddTail(list, psObjectValue(piece));
+    if (end == psText::npos) break;
+    start = end + separator.size();
   }
   return list;
 }
@@ -452,6 +472,7 @@
     psMethod<mid>("Mid"),
     psMethod<instr>("Instr"),
     psMethod<instrFrom>("Instr"),
+    psMethod<split>("Split"),
     {},
 };
 constexpr psInterface kStringInterfaces[] = {
